The comparison of this machine's figures with the kernel's stops at the first wrong figure, so a memory mismatch hides the processor count and type. A missing architecture file also reports the entire check as skipped, although memory and count have passed. Please have memory, processor count and processor type reported separately. The expected count must also be trustworthy: today a malformed CPU list still yields a number, and the reading of that list has no cases of its own. The names shown for the PowerPC and 32-bit ARM types need cases too.

The check in figuresOfThisMachine compares three independent figures in one test function: totalPhysicalMemory, processorCount and processorType. QVERIFY and QCOMPARE return from the function on failure, so the order of the comparisons decides what I learn. If the memory figure is wrong, the processor count and the type are never compared, and the report shows one failure where there may be three.

The skip at the end has a similar cost. When /proc/sys/kernel/arch gives nothing, QSKIP marks the function as skipped, even though the memory and count comparisons have passed by then. The comment there says that such a kernel skips only the architecture check. That is true of the control flow, but the report names a single function and calls it skipped.

The second weakness is in countCpuList, which supplies the expected processor count. It splits the text on commas, counts a piece with exactly two ends as a range, and counts any other piece as 1. It calls toInt without asking whether the conversion worked, so it has no way to say that the text is not a CPU list. A helper that produces the expected value should not invent one.

For example, "0-3-5" splits into three ends, so the present lines count it as 1. "3-0" gives 0 - 3 + 1, which is -2, and the cast to quint32 turns that into a very large expected count. A word such as "none" counts as 1, which on a machine with one processor would even agree with the real figure. With the new lines all three inputs give an empty optional.

A well-formed list must keep its meaning. "0-3,6,8-9" with its trailing newline gives 4 + 1 + 2 = 7 under the present lines. Under the new ones, the first piece has the ends 0 and 3, the lone 6 is both its own first and last end, and the last piece has the ends 8 and 9. The sum is again 7, so a real machine gets the same expected count as before.

I treat a lone CPU as a range whose two ends are the same piece. Since split always returns at least one element, ends.first() and ends.last() are safe, and a single formula, last - first + 1, covers both forms. The conditional on ends.size() then becomes a plain refusal of more than two ends.

I also refuse a piece that does not start above the end of the previous one. The kernel prints the list from a bitmap in rising order, so "0-3,3" cannot be a sound list, and the present lines would count CPU 3 twice and return 5. Keeping the last end in previous, which starts at -1, is enough to detect this and still lets the list begin with CPU 0.

Empty input deserves care. Splitting an empty array yields one empty piece, which the present lines count as 1, and only the QVERIFY on online protects the comparison. The new lines refuse that piece because an empty array does not convert to a number. I still keep the QVERIFY, because an unreadable file and a malformed list are different faults, and it is useful to see which one occurred.

For the return type I choose std::optional<int> over a reserved number such as -1. The caller casts the result to quint32, and a forgotten check on -1 would pass silently through that cast. The header already uses inline constexpr variables, which need C++17, so optional is available. In the table-driven cases, value_or(-1) lets one integer column describe both outcomes.

To separate the figures I give each one its own slot, and each slot calls QueryMachineInfo itself. Asking three times is cheap compared with sharing the result through a member, which would tie the slots together again. A data-driven function with one row per figure would be possible too, but the three figures have different sources and do not all share one type, so its body would become a chain of branches.

With three slots, the #ifndef Q_OS_LINUX block would have to appear three times. I prefer one constant, KernelShowsFigures, set once by the preprocessor, with an ordinary if before QSKIP in each slot. Apart from what machineinfo.h declares and this file's own helpers, the bodies use only Qt and the standard library, so they compile on other systems as well. A side benefit is that the CPU list cases need no kernel file, so they run on any platform.

The cases for the list should pin both halves. The accepted ones are a lone CPU, a range, a mixture with a trailing newline, two-digit ranges, and a list that does not start at 0, since CPU 0 may be offline. The refused ones are empty text, an open range, three ends, a reversed range, an overlap, a trailing comma and a word. Each refused row stands for a distinct way in which a number could otherwise be invented.

The type comparison proves only the number, and the about box prints the result of ProcessorName. The rows next to ia64 and arm64 pin types that print as plain decimals, but ProcessorPpc601 and ProcessorArm have no row beside them. The header says that any type without a name of its own prints as its decimal number. The expected texts are therefore "601" and, because 0x01c0 is 256 + 192, "448".

The visible consequence is in the test names. Anyone who runs figuresOfThisMachine by name has to use memoryOfThisMachine, processorCountOfThisMachine or processorTypeOfThisMachine instead. The three original comparisons keep their sources and their units, including the factor of 1024 for MemTotal. A kernel without the architecture file now shows one skipped slot next to two that report their own results.

@@ -1,12 +1,22 @@
 // The machine figures: processor names, the mapping of Linux architectures, and the
 // figures asked of the operating system compared with what the kernel shows in /proc and /sys.
+// The reading of the kernel's CPU list has cases too, as the expected processor count rests on it.
 #include "app/about/machineinfo.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The expected figures come from files that only Linux provides; other systems skip those checks.
+#ifdef Q_OS_LINUX
+constexpr bool KernelShowsFigures = true;
+#else
+constexpr bool KernelShowsFigures = false;
+#endif
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // the same; callers test for emptiness before they compare.
@@ -16,17 +26,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "0-3,6,8-9" -> 7
-int countCpuList(const QByteArray &list)
+// "0-3,6,8-9" -> 7; no value when the text is not such a list.
+std::optional<int> countCpuList(const QByteArray &list)
 {
     // Each comma-separated piece is a lone CPU, counted as 1, or a range "a-b", counted as b - a +
     // 1: "0-3,6,8-9" gives 4 + 1 + 2. trimmed() drops the kernel's trailing newline. Empty input
-    // still yields one empty piece and a count of 1, which is why the test checks the file is not
-    // empty first.
+    // yields one empty piece, which is refused because it is no number. The kernel lists CPUs in
+    // rising order, so a piece that does not start above the previous one is refused as well.
     int count = 0;
+    int previous = -1;
     for (const QByteArray &range : list.trimmed().split(',')) {
         const QList<QByteArray> ends = range.split('-');
-        count += ends.size() == 2 ? ends[1].toInt() - ends[0].toInt() + 1 : 1;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= previous || last < first)
+            return std::nullopt;
+        count += last - first + 1;
+        previous = last;
     }
     return count;
 }
@@ -37,6 +55,31 @@
 {
     Q_OBJECT
 private slots:
+    // The kernel's CPU list as this test reads it. A count of -1 stands for text that is refused.
+    void cpuList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << QByteArrayLiteral("0\n") << 1;
+        QTest::newRow("range") << QByteArrayLiteral("0-3\n") << 4;
+        QTest::newRow("mixed") << QByteArrayLiteral("0-3,6,8-9\n") << 7;
+        QTest::newRow("two digits") << QByteArrayLiteral("0-15,32-47\n") << 32;
+        QTest::newRow("first offline") << QByteArrayLiteral("1-3\n") << 3;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("open range") << QByteArrayLiteral("0-\n") << -1;
+        QTest::newRow("three ends") << QByteArrayLiteral("0-3-5\n") << -1;
+        QTest::newRow("reversed") << QByteArrayLiteral("3-0\n") << -1;
+        QTest::newRow("overlap") << QByteArrayLiteral("0-3,3\n") << -1;
+        QTest::newRow("trailing comma") << QByteArrayLiteral("0-3,\n") << -1;
+        QTest::newRow("word") << QByteArrayLiteral("none\n") << -1;
+    }
+    void cpuList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, count);
+        QCOMPARE(countCpuList(list).value_or(-1), count);
+    }
+
     // Named codes map to their names. The other codes here, including 8664, zero and the largest
     // quint32, print as their unsigned decimal value, with no sign and no wrap.
     void processorName_data()
@@ -52,6 +95,8 @@
         QTest::newRow("21064") << ProcessorAlpha21064 << QStringLiteral("Alpha 21064");
         QTest::newRow("8664 is only a number") << 8664u << QStringLiteral("8664");
         QTest::newRow("ia64 is only a number") << ProcessorIntelIa64 << QStringLiteral("2200");
+        QTest::newRow("ppc601 is only a number") << ProcessorPpc601 << QStringLiteral("601");
+        QTest::newRow("arm is only a number") << ProcessorArm << QStringLiteral("448");
         QTest::newRow("arm64 is only a number") << ProcessorArm64 << QStringLiteral("43620");
         QTest::newRow("unknown") << ProcessorUnknown << QStringLiteral("0");
         QTest::newRow("largest") << 0xffffffffu << QStringLiteral("4294967295");
@@ -96,13 +141,12 @@
         QCOMPARE(ProcessorTypeFromArchitecture(machine), type);
     }
 
-    void figuresOfThisMachine()
+    // Each figure of this machine has its own slot, so that a wrong or skipped one does not hide
+    // the others.
+    void memoryOfThisMachine()
     {
-#ifndef Q_OS_LINUX
-        // The expected figures come from files that only Linux provides, so other systems skip the
-        // whole check.
-        QSKIP("compared with Linux's /proc and /sys");
-#else
+        if (!KernelShowsFigures)
+            QSKIP("compared with Linux's /proc/meminfo");
         const TMachineInfo info = QueryMachineInfo();
 
         // MultilineOption makes ^ and $ match at each line of meminfo, so the MemTotal line is
@@ -114,19 +158,33 @@
         // The kernel reports kB; multiplying by 1024 gives bytes, the unit the comparison expects
         // of totalPhysicalMemory.
         QCOMPARE(info.totalPhysicalMemory, total.captured(1).toULongLong() * 1024);
+    }
+
+    void processorCountOfThisMachine()
+    {
+        if (!KernelShowsFigures)
+            QSKIP("compared with Linux's /sys/devices/system/cpu/online");
+        const TMachineInfo info = QueryMachineInfo();
 
         const QByteArray online = readAll(QStringLiteral("/sys/devices/system/cpu/online"));
         QVERIFY(!online.isEmpty());
+        const std::optional<int> expected = countCpuList(online);
+        QVERIFY2(expected.has_value(), online.constData());
         // The online list counts the CPUs the kernel has running, not every CPU it knows of.
-        QCOMPARE(info.processorCount, quint32(countCpuList(online)));
+        QCOMPARE(info.processorCount, quint32(*expected));
+    }
+
+    void processorTypeOfThisMachine()
+    {
+        if (!KernelShowsFigures)
+            QSKIP("compared with Linux's /proc/sys/kernel/arch");
+        const TMachineInfo info = QueryMachineInfo();
 
         const QByteArray arch = readAll(QStringLiteral("/proc/sys/kernel/arch")).trimmed();
-        // The architecture check comes last, so a kernel without this file skips only it, after
-        // the memory and CPU checks have already passed.
+        // Not every kernel has this file; without it only this slot is skipped.
         if (arch.isEmpty())
             QSKIP("this kernel does not show its architecture in /proc/sys/kernel/arch");
         QCOMPARE(info.processorType, ProcessorTypeFromArchitecture(QString::fromLatin1(arch)));
-#endif
     }
 };
 
